In the dress-up art, shoes, bags and crowns vary by item number in colour alone. Each shoe has the same round toe with a bow and each bag the same box with a handle. Crowns are worse, because the only thing that changes is the small gem. Choosing another item therefore hardly feels like a choice.

Give each of these three categories four clearly different looks, taken in turn by item number, with the thumbnail icon matching what is worn. Item 1 and the neutral silver shoes should look as they do today, and no look may need more room than the present one.

The three helpers involved are `shoes`, `bag` and `crown`. Each of them takes a position, a size and a `Color`, and none of them receives the item number. The callers turn the number into a colour before the call, so by the time a shape is built there is nothing left that could vary it. That is the whole cause: the geometry has no input that tells one item from another.

The crown shows it most clearly. Its metal is always filled with `lemon`, and `color` reaches just one circle whose radius is 0.07 of `size`. In the worn picture `size` is 96, so the gem has a radius of about 6.7 pixels on a crown that is 96 pixels wide. Two different crowns therefore differ in that one dot.

For bags the colour at least covers the body, but the silhouette is fixed. With the worn size of 80, items 2 and 3 both give a rounded box 64 wide and 44 high with a `lemon` clasp of radius 4.8. Shoes behave the same way: at size 70 every pair has toes 58.8 wide and two pale circles as a bow.

The smallest sound remedy is to pass `item` to the three helpers and let each one choose a style from it. I keep `color` as a separate argument, because the worn shoes use `silver` for item 0 and the item colour otherwise, and that decision belongs to the caller. Deriving the colour inside the helper would mix the two concerns and would need a special case for the neutral pair.

I considered choosing the style in `dressupPicture` and `dressupIcon` instead. That would put the same decision in two places, and a thumbnail could then drift away from the worn item. With the choice inside the shared helper, the icon and the worn picture agree whenever they are given the same item number. The callers elsewhere pass plain item numbers to both methods, so nothing outside has to change.

The mapping from number to style is one small function, `styleOf`. Items 1 to 4 give styles 0 to 3, and item 5 returns to style 0. A plain `item % 4` would be shorter, but it would give item 0 and item 1 different styles. The neutral shoes and the first pair share today's shape, and the category buttons are drawn with item 1, so both should land on the look that exists now. Zero or a negative number also gives style 0, so no negative remainder can occur.

Four is a deliberate number. The dress-up panels show four items at a time, and any four consecutive item numbers from 1 upwards cover all four styles, so no two items in view share a shape. The item colour still varies as well, which means that item 5 has the shape of item 1 but remains a separate item.

Room is the main constraint. Shoes and crowns are drawn around the middle of their canvas, and the canvas sizes are chosen elsewhere, probably to fit the present shapes closely. A tall boot or a high tiara could then be cut off at the edge. I therefore treat the outer box of each present shape as a limit. An upper part of a shoe stays within 0.42 of `size` sideways and 0.26 up and down, and the sole keeps its place.

This limit decides how the boot is built. Its shaft is centred 0.1 of `size` above the middle and is 0.32 high, so its top is at 0.26, exactly where the oval toe ends today. The foot is lowered and flattened to make the shaft readable. The strap shoe and the sneaker keep the oval toe and differ in what lies on it: an opening with a strap and a buckle, or a pale toe cap with two laces. The sneaker also gets a white sole, and the buckle sits on the outer side of each foot.

The bags share the handle, which is drawn first as now. Each new body has to cover the lower part of that ring, or the handle would show up as a full circle in front of nothing. The round bag has its centre 0.1 below the middle and a radius of 0.32, so its top is at 0.22, well above the lower end of the ring. The tote is widest at the top for the same reason. The satchel reuses the present box and adds a darker flap.

For crowns, styles 1 and 2 are other outlines in the same metal: a tiara with one high peak, and a crown with five tips. Both keep the base at `-h` and the highest tip at `1.2 h`. Style 3 is a wreath, which gives the item colour to five flowers instead of one gem. It reuses `sticker` with item 2, which is the flower shape. A flower reaches 0.43 of its own size, and with a flower size of 0.34 and the outer flowers 0.34 from the middle, the wreath reaches about 0.486 of `size`, inside the present half width of 0.5.

Two examples show the effect. For worn bag item 2, the present code gives the 64 by 44 box; the new code gives a circle of radius 25.6 with a zip. For worn crown item 4, the present code gives the three-pointed metal with a coloured dot; the new code gives a green band with five flowers in the item's colour. Worn crown item 5 keeps the three-pointed outline with a gem at the same spot, exactly as today.

Small icons need some care, since an outline of two pixels can swallow a thin part. For that reason the straps, laces, cuffs and zips are plain fills, and the flowers of the wreath get an outline of one pixel. These details become fine at icon size, but the silhouettes or the large colour areas still tell the styles apart.

A test should pin down that item 1 in each of the three categories, and item 0 for shoes, give the same pixels as before, both worn and as an icon where the item is drawn. It should also check that items 1 to 4 differ in shape and not just in colour, for example by comparing the alpha channel for bags and crowns. For shoes the strap shoe and the sneaker share the oval silhouette, so there the comparison has to use the colours inside it. Finally, nothing may be painted outside the box of the present shape.

@@ -4,7 +4,8 @@
  * coordinates with its at(), and pick a shape helper by category. The icon methods share several
  * of those helpers but place them around a given centre, so a change to a helper shows in both
  * kinds of picture. Positions are y-up: the top of a shape has the larger y. An unknown category
- * draws nothing.
+ * draws nothing. Shoes, bags and crowns come in four styles, picked by item number. Each style keeps
+ * within the outer size of the first one, so that it fits the same picture.
  */
 #include "ItemArt.h"
 
@@ -20,6 +21,16 @@
 using namespace palette;
 
 namespace {
+
+// Shoes, bags and crowns each come in this many styles. The item panels show four items at a time,
+// so no two items in view share a shape.
+constexpr int styleCount = 4;
+
+// Items 1 to 4 give styles 0 to 3 and item 5 starts over. The neutral item 0 shares style 0 with
+// item 1.
+int styleOf(int item) {
+    return item > 0 ? (item - 1) % styleCount : 0;
+}
 
 // The shape repeats after three items, so items 1, 2 and 3 give a heart, a flower and a star, and
 // item 4 is a heart again. `size` is roughly the full width, which is why the star gets half of it
@@ -138,8 +149,59 @@
     }
 }
 
-// A pair of shoes seen from the front: a rounded toe on a darker sole, a small bow on top.
-void shoes(Canvas& c, Point centre, float gap, float size, Color color) {
+// The part of one shoe above the sole; `side` is -1 for the left shoe and 1 for the right. Each
+// style keeps within the box around the oval toe: 0.42 of `size` sideways, 0.26 up and down.
+void shoeUpper(Canvas& c, float x, float y, int side, float size, int style, Color color) {
+    const Shape toe = Shape::ellipse(x, y, size * 0.42f, size * 0.26f);
+    const Color edge = outlineOf(color);
+    const Color trim = white.withAlpha(0.8f);
+    switch (style) {
+    case 1: {
+        // A strap shoe: the foot shows in an opening, and a strap with a buckle on the outer side
+        // runs across it.
+        const float strapY = y + size * 0.08f;
+        c.fillOutlined(toe, color, edge, 2);
+        c.fill(Shape::ellipse(x, strapY, size * 0.26f, size * 0.12f), skin);
+        c.fill(Shape::capsule({x - size * 0.27f, strapY}, {x + size * 0.27f, strapY}, size * 0.04f),
+               color);
+        c.fill(Shape::circle(x + side * size * 0.27f, strapY, size * 0.05f), lemon);
+        break;
+    }
+    case 2:
+        // A sneaker: a pale toe cap and two laces, the upper one shorter.
+        c.fillOutlined(toe, color, edge, 2);
+        c.fill(Shape::ellipse(x, y - size * 0.1f, size * 0.28f, size * 0.1f), trim);
+        for (int i = 0; i < 2; ++i) {
+            const float laceY = y + size * (0.07f + 0.09f * i);
+            const float half = size * (0.2f - 0.06f * i);
+            c.fill(Shape::capsule({x - half, laceY}, {x + half, laceY}, size * 0.03f), trim);
+        }
+        break;
+    case 3: {
+        // A boot: the foot is lower and flatter than the oval toe, which leaves room for a shaft
+        // that ends at the same height as the toe of the other styles.
+        const Shape foot = Shape::ellipse(x, y - size * 0.07f, size * 0.42f, size * 0.19f);
+        const Shape shaft =
+            Shape::roundRect(x, y + size * 0.1f, size * 0.52f, size * 0.32f, size * 0.08f);
+        c.fillOutlined(foot.unite(shaft), color, edge, 2);
+        c.fill(Shape::roundRect(x, y + size * 0.19f, size * 0.56f, size * 0.1f, size * 0.04f),
+               trim);
+        break;
+    }
+    default:
+        // A rounded toe with a small bow on top.
+        c.fillOutlined(toe, color, edge, 2);
+        c.fill(Shape::circle(x - size * 0.1f, y + size * 0.12f, size * 0.08f), trim);
+        c.fill(Shape::circle(x + size * 0.1f, y + size * 0.12f, size * 0.08f), trim);
+        break;
+    }
+}
+
+// A pair of shoes seen from the front, in the style of the item. The sole is darker than the shoe,
+// except for the white one of the sneakers.
+void shoes(Canvas& c, Point centre, float gap, float size, int item, Color color) {
+    const int style = styleOf(item);
+    const Color sole = style == 2 ? white : color.lighter(-0.35f);
     // `gap` is the distance from the centre to each shoe, not between the shoes. With gap 34 and
     // size 70 each toe is 29.4 wide to either side, leaving about 9 pixels between them before
     // outlines. The sole goes first so the toe overlaps its upper edge.
@@ -147,42 +209,135 @@
         const float x = centre.x + side * gap;
         c.fillOutlined(
             Shape::roundRect(x, centre.y - size * 0.2f, size * 0.8f, size * 0.16f, size * 0.08f),
-            color.lighter(-0.35f), outlineOf(color), 2);
-        c.fillOutlined(Shape::ellipse(x, centre.y, size * 0.42f, size * 0.26f), color,
-                       outlineOf(color), 2);
-        c.fill(Shape::circle(x - size * 0.1f, centre.y + size * 0.12f, size * 0.08f),
-               white.withAlpha(0.8f));
-        c.fill(Shape::circle(x + size * 0.1f, centre.y + size * 0.12f, size * 0.08f),
-               white.withAlpha(0.8f));
-    }
-}
-
-void bag(Canvas& c, Point centre, float size, Color color) {
+            sole, outlineOf(color), 2);
+        shoeUpper(c, x, centre.y, side, size, style, color);
+    }
+}
+
+void bag(Canvas& c, Point centre, float size, int item, Color color) {
+    const float x = centre.x, y = centre.y;
+    const Color edge = outlineOf(color);
+    const Shape box =
+        Shape::roundRect(x, y - size * 0.15f, size * 0.8f, size * 0.55f, size * 0.12f);
     // The handle is drawn before the body, which then hides the lower part of the ring and leaves
-    // an arch on top.
-    c.fill(Shape::ring(centre.x, centre.y + size * 0.25f, size * 0.28f, size * 0.07f),
-           outlineOf(color));
-    c.fillOutlined(Shape::roundRect(centre.x, centre.y - size * 0.15f, size * 0.8f, size * 0.55f,
-                                    size * 0.12f),
-                   color, outlineOf(color), 2);
-    c.fill(Shape::circle(centre.x, centre.y - size * 0.05f, size * 0.06f), lemon);
-}
-
-void crown(Canvas& c, Point centre, float size, Color color) {
+    // an arch on top. Any body has to reach high enough for that.
+    c.fill(Shape::ring(x, y + size * 0.25f, size * 0.28f, size * 0.07f), edge);
+    switch (styleOf(item)) {
+    case 1: {
+        // A round bag with a zip and a paler pocket.
+        const float zipY = y + size * 0.02f;
+        c.fillOutlined(Shape::circle(x, y - size * 0.1f, size * 0.32f), color, edge, 2);
+        c.fill(Shape::ellipse(x, y - size * 0.22f, size * 0.18f, size * 0.1f),
+               color.lighter(0.3f));
+        c.fill(Shape::capsule({x - size * 0.2f, zipY}, {x + size * 0.2f, zipY}, size * 0.025f),
+               lemon);
+        break;
+    }
+    case 2:
+        // A tote, wider at the top, with a heart printed on it.
+        c.fillOutlined(Shape::polygon({{x - size * 0.37f, y + size * 0.09f},
+                                       {x + size * 0.37f, y + size * 0.09f},
+                                       {x + size * 0.27f, y - size * 0.39f},
+                                       {x - size * 0.27f, y - size * 0.39f}},
+                                      size * 0.03f),
+                       color, edge, 2);
+        c.fill(ArtKit::heart(x, y - size * 0.15f, size * 0.32f), white.withAlpha(0.8f));
+        break;
+    case 3:
+        // A satchel: the flap starts at the top edge of the box, and the clasp sits on its lower
+        // edge.
+        c.fillOutlined(box, color, edge, 2);
+        c.fillOutlined(
+            Shape::roundRect(x, y - size * 0.02f, size * 0.8f, size * 0.29f, size * 0.12f),
+            color.lighter(-0.2f), edge, 2);
+        c.fill(Shape::circle(x, y - size * 0.16f, size * 0.06f), lemon);
+        break;
+    default:
+        c.fillOutlined(box, color, edge, 2);
+        c.fill(Shape::circle(x, y - size * 0.05f, size * 0.06f), lemon);
+        break;
+    }
+}
+
+// The metal of crown styles 0 to 2. The points run along the base, then back over the top from
+// right to left. The middle tip is at 1.2 h in all three.
+Shape crownMetal(float x, float y, float w, float h, int style) {
+    switch (style) {
+    case 1:
+        // A tiara: low sides that sweep up to a single peak.
+        return Shape::polygon({{x - w, y - h},
+                               {x + w, y - h},
+                               {x + w, y - h * 0.3f},
+                               {x + w * 0.45f, y + h * 0.2f},
+                               {x, y + h * 1.2f},
+                               {x - w * 0.45f, y + h * 0.2f},
+                               {x - w, y - h * 0.3f}},
+                              1.5f);
+    case 2:
+        // Five tips that get lower towards the sides.
+        return Shape::polygon({{x - w, y - h},
+                               {x + w, y - h},
+                               {x + w, y + h * 0.5f},
+                               {x + w * 0.75f, y - h * 0.1f},
+                               {x + w * 0.5f, y + h * 0.8f},
+                               {x + w * 0.25f, y},
+                               {x, y + h * 1.2f},
+                               {x - w * 0.25f, y},
+                               {x - w * 0.5f, y + h * 0.8f},
+                               {x - w * 0.75f, y - h * 0.1f},
+                               {x - w, y + h * 0.5f}},
+                              1.5f);
+    default:
+        // Three tips, the side ones at h.
+        return Shape::polygon({{x - w, y - h},
+                               {x + w, y - h},
+                               {x + w, y + h},
+                               {x + w * 0.5f, y},
+                               {x, y + h * 1.2f},
+                               {x - w * 0.5f, y},
+                               {x - w, y + h}},
+                              1.5f);
+    }
+}
+
+// Five flowers in the item's colour on a green band that bends down at both ends. The outer flowers
+// reach 0.486 of `size` from the middle, just inside the width of the metal crowns.
+void wreath(Canvas& c, Point centre, float size, Color color) {
+    const auto spot = [&](int i) {
+        return Point{centre.x + i * size * 0.17f, centre.y + size * (0.09f - 0.06f * i * i)};
+    };
+    c.fill(Shape::stroke({spot(-2), spot(-1), spot(0), spot(1), spot(2)}, size * 0.04f), leaf);
+    for (int i = -2; i <= 2; ++i) {
+        const Point at = spot(i);
+        // Sticker 2 is the flower.
+        c.fillOutlined(sticker(2, at.x, at.y, size * 0.34f), color, outlineOf(color), 1);
+        c.fill(Shape::circle(at.x, at.y, size * 0.045f), lemon);
+    }
+}
+
+void crown(Canvas& c, Point centre, float size, int item, Color color) {
+    const int style = styleOf(item);
+    if (style == 3) {
+        wreath(c, centre, size, color);
+        return;
+    }
+    // The metal keeps one colour; the item's colour goes to the gems alone.
+    const float x = centre.x, y = centre.y;
     const float w = size * 0.5f, h = size * 0.3f;
-    // The points run along the base, then back over the top from right to left. The middle tip is
-    // at 1.2 h and the side tips at h. The metal keeps one colour; the item's colour goes to the
-    // gem alone.
-    c.fillOutlined(Shape::polygon({{centre.x - w, centre.y - h},
-                                   {centre.x + w, centre.y - h},
-                                   {centre.x + w, centre.y + h},
-                                   {centre.x + w * 0.5f, centre.y},
-                                   {centre.x, centre.y + h * 1.2f},
-                                   {centre.x - w * 0.5f, centre.y},
-                                   {centre.x - w, centre.y + h}},
-                                  1.5f),
-                   lemon, outlineOf(lemon), 2);
-    c.fill(Shape::circle(centre.x, centre.y - h * 0.3f, size * 0.07f), color);
+    c.fillOutlined(crownMetal(x, y, w, h, style), lemon, outlineOf(lemon), 2);
+    switch (style) {
+    case 1:
+        c.fill(Shape::circle(x, y + h * 0.1f, size * 0.09f), color);
+        break;
+    case 2:
+        for (int i = -1; i <= 1; ++i) {
+            c.fill(Shape::circle(x + i * w * 0.5f, y - h * 0.5f, size * 0.06f), color);
+        }
+        break;
+    default:
+        c.fill(Shape::circle(x, y - h * 0.3f, size * 0.07f), color);
+        break;
+    }
 }
 
 } // namespace
@@ -274,16 +429,16 @@
     case 2:
         // Shoes and crown are centred on the canvas itself, whereas dress and bag go to design
         // points through at().
-        shoes(c, mid, 34, 70, item == 0 ? silver : color);
+        shoes(c, mid, 34, 70, item, item == 0 ? silver : color);
         break;
     case 3:
         if (item > 0) {
-            bag(c, p.at(296, 556), 80, color);
+            bag(c, p.at(296, 556), 80, item, color);
         }
         break;
     case 4:
         if (item > 0) {
-            crown(c, mid, 96, color);
+            crown(c, mid, 96, item, color);
         }
         break;
     default:
@@ -361,13 +516,14 @@
         dress(c, {centre.x, centre.y + s * 1.05f}, s * 2.1f, s * 2.0f, item, color);
         break;
     case 2:
-        shoes(c, centre, s * 0.5f, s * 1.0f, color);
+        // The helpers pick the style from the item number, so the icon has the shape that is worn.
+        shoes(c, centre, s * 0.5f, s * 1.0f, item, color);
         break;
     case 3:
-        bag(c, centre, s * 1.8f, color);
+        bag(c, centre, s * 1.8f, item, color);
         break;
     case 4:
-        crown(c, centre, s * 2.0f, color);
+        crown(c, centre, s * 2.0f, item, color);
         break;
     default:
         break;
